The test portal answers only the older Read call of the Settings interface. A client that uses ReadOne, fetches its settings with ReadAll, or checks the interface's version property gets an error, so those startup paths cannot be tested against it. The portal should serve ReadOne, ReadAll and a version of 2, always reporting the current color-scheme. ReadAll should honour its namespace list: an empty list or empty entry means everything, an exact name or a trailing * selects matching namespaces, and no match gives an empty result. Read must keep answering exactly as it does now.

The introspection data in kInterface declares one method, Read, and one signal, SettingChanged. GDBus checks incoming calls against that data before it runs any handler, so ReadOne and ReadAll are refused as unknown methods and never reach answer. The version property is not declared either, and the get_property slot in kTable is nullptr, so a client that asks for the version gets an error too.

That matters because this program exists to stand in for the real portal. The Settings interface gained ReadOne in version 2, and Read is the deprecated form. A client written against the newer interface probably tries ReadOne first or looks at version, and with this portal it can only exercise its fallback. A client that loads everything at startup through ReadAll gets no value at all and has to wait for the first SettingChanged.

The wrapping of the value needs the most care. Read currently passes g_variant_new_variant(g_variant_new_uint32(scheme)) into a "(v)" tuple, so the caller receives a variant that holds a variant that holds the number. This double wrapping is a quirk of the older method, and clients of Read have to unwrap twice, so it must stay. ReadOne exists to return the value wrapped once. With the scheme at its initial kDark, Read gives a variant of a variant of uint32 1 both before and after the change, while ReadOne goes from an unknown-method error to a variant of uint32 1.

Because the two methods take the same two strings and know the same single setting, I keep them on one path in answer. The namespace and key comparison stays as it is, and only the extra g_variant_new_variant depends on the method name. A separate handler for ReadOne would repeat the comparison and the NotFound error, and the two copies could drift apart. An unknown namespace or key therefore gets the same NotFound error from both methods.

ReadAll has a different argument, an array of strings, so it has to branch off before the "(&s&s)" unpacking, which would not match its parameters. It returns a dictionary of namespaces, each holding a dictionary of keys to variants. Here that is at most one namespace with one key, and the value inside is wrapped once, as the a{sv} type implies. It reads scheme at the time of the call, so after one SIGUSR1 it reports 2 where it reported 1 before.

The filter rules deserve their own small function. An empty list and an empty entry both ask for everything, an exact name selects its namespace, and a trailing * matches on the prefix before it. For example, a list holding only "org.freedesktop.*" compares the part before the star with the start of kNamespace and returns the color-scheme, while "org.gnome.*" matches nothing and yields an empty dictionary rather than an error. GLib's g_pattern_match_simple would be shorter, but it also accepts * and ? in the middle of a name. A test portal that is laxer than the real one could hide a client's mistake, so I compare the prefix with strncmp instead.

For the version I declare a read-only uint32 property and fill the get_property slot with a function that returns 2. GDBus calls that function only for readable properties in the introspection data, and version is the only one, so the function does not need to inspect the property name. Advertising 2 is safe only because ReadOne arrives along with it, since a client may pick its method from that number.

A test should pin down the single wrapping of ReadOne against the double wrapping of Read, and ReadAll with an empty list, an empty entry, the exact namespace, a matching prefix and a prefix that matches nothing. It should also send SIGUSR1 and check that ReadOne and ReadAll both move from 1 to 2. The comment above kInterface speaks of one method and one signal, so it has to change as well.

@@ -3,6 +3,8 @@
 //   test-portal
 #include <gio/gio.h>
 #include <glib-unix.h>
+
+#include <cstring>
 
 namespace {
 
@@ -11,10 +13,15 @@
 constexpr const char* kInterfaceName = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// Introspection data for the one method and the one signal that the portal serves.
+// The version of the interface that brought ReadOne.
+constexpr guint32 kVersion = 2;
+// Introspection data for the methods, the signal and the property that the portal serves.
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.portal.Settings">
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+  <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
+  <property name="version" type="u" access="read"/>
 </interface></node>)";
 
 // The color-scheme values: 1 asks for dark and 2 for light.
@@ -25,15 +32,53 @@
 // Shared by the method handler and the signal handler; it starts dark.
 guint32 scheme = kDark;
 
-void answer(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+// Whether the namespace list of a ReadAll call takes in the appearance namespace. An empty list or an
+// empty entry asks for everything, and a * at the end of an entry stands for any rest of the name.
+bool wantsAppearance(const char* const* filters) {
+  if (!*filters) return true;
+  for (; *filters; ++filters) {
+    const std::size_t length = std::strlen(*filters);
+    if (length == 0 || g_str_equal(*filters, kNamespace)) return true;
+    if ((*filters)[length - 1] == '*' && std::strncmp(*filters, kNamespace, length - 1) == 0) return true;
+  }
+  return false;
+}
+
+void answerAll(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char** filters = nullptr;
+  g_variant_get(parameters, "(^a&s)", &filters);
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wantsAppearance(filters)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", kKey, g_variant_new_uint32(scheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+  }
+  g_free(filters);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+}
+
+// The version is the only property, so the name needs no look.
+GVariant* readVersion(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
+  return g_variant_new_uint32(kVersion);
+}
+
+void answer(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
+  if (g_str_equal(method, "ReadAll")) {
+    answerAll(parameters, invocation);
+    return;
+  }
   const char* name = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name, &key);
   // Only appearance color-scheme is known; any other namespace or key gets a NotFound error.
   if (g_str_equal(name, kNamespace) && g_str_equal(key, kKey)) {
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+    GVariant* value = g_variant_new_uint32(scheme);
+    // The older Read wraps the value twice, and ReadOne wraps it once.
+    if (g_str_equal(method, "Read")) value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "no such setting");
@@ -55,7 +100,7 @@
 int main() {
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
-  static const GDBusInterfaceVTable kTable{answer, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable kTable{answer, readVersion, nullptr, {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   // The object is registered before the name is claimed, so a caller that sees the name finds the
   // object.
